The table of reference-genome cases can require a message in standard error, but it cannot require that one is absent. The case that gives optimal codons and also reads standard input expects an empty message, so that check passes whatever the run says. Nothing confirms that the genes from standard input reach the output either. Make the cases able to state which complaints must not appear, and check that each successful run's gene table has the expected number of genes. Also cover the host being read after the virus, with the default thread count and with three threads.

Each GenomeCase holds arguments, an exit status and a message, and IsFoundOrSaid checks the last two after the run. The message check looks for GetParam().message in run.err and expects the result to differ from std::string::npos. That is a sound way to require a message, but the struct has no way to say that a message must be absent.

The gap matters most in NotWithOptimalCodonsGiven, whose message is the empty string. Searching any string for an empty string returns position 0, so EXPECT_NE compares 0 with npos and always passes. Suppose that run exits with 0 but prints "heg.fa: no input holds a gene of the reference set", although host.fa is among its inputs. Today the status matches, the empty message is found at position 0, and the case passes with a false warning in standard error.

The same case has a second weak point. Its purpose is that standard input becomes acceptable once the optimal codons are given, and the test feeds genomes.virus to it. The only evidence of success is exit status 0, so a run that ignores "-" and analyses just host.fa and virus.fa also passes. I want the case to show that the genes from standard input arrive in the table.

For the first point I add a list named unsaid to GenomeCase, and the test expects npos for each entry. I considered treating an empty message as a demand for empty standard error, which would need no new member. That is stricter than I can justify here, because a run with only three optimal codons given may have some other legitimate remark to make. Naming the complaints that would be wrong keeps the expectation tied to what the case is about. A list is better than a single string because NotWithOptimalCodonsGiven has two such complaints: the refusal of standard input and the claim that no input holds the genes.

For the second point I add genes, the number of genes that the table should hold when the run succeeds. The planted genome has 1,000 genes and the virus has 140, so I name these as kHostGenes and kVirusGenes and let each case write its sum. The test compares the number of rows of t.tsv with 1 + genes, where the 1 is the header. For NotWithOptimalCodonsGiven the sum is 1,000 + 2 * 140 = 1,280 genes, hence 1,281 rows. If standard input were dropped, the table would have 1,141 rows and the comparison would fail, whereas the present checks accept it.

I prefer a count to a comparison of identifiers. The virus arrives twice in that case, once as virus.fa and once through the pipe, so its identifiers repeat. Checking them in sequence would also bring in the order of inputs and the name the table gives to standard input, and neither is the subject here. A count is enough to detect a lost input. The check is guarded by status 0, because I do not want to assume anything about what a refused run leaves in t.tsv.

The warning itself also needs a counterpart to NoInputHoldsTheGenes, which reads only virus.fa and expects to be told that the reference is not held. The interesting opposite is virus.fa followed by host.fa: the first input holds none of the genes and the second holds them. A program that decided after the first input would warn wrongly. HostReadAfterTheVirus therefore expects status 0, no such warning, and 1,140 genes.

I add the same inputs with -j 3, because whether any input holds a reference gene is probably gathered while sequences are processed, and that is where a result could depend on the thread count. The expectations are identical to those of the case without -j. I leave out a case where only part of the reference is held, since the wording of the warning alone does not tell me whether the program applies some threshold.

Both new members have default initialisers, so the two cases that end in 255 remain valid as they are written. Their unsaid list is empty, so the loop does nothing, and their status skips the table check. NoInputHoldsTheGenes must now state its genes, because it succeeds: its list is empty and its count is kVirusGenes, which gives 141 rows with the header. The message check stays unchanged for every case.

The two complaints become character array constants, because they serve as expectations in more than one case or pair with a message that is spelled out in full. They must match the program's wording, since an absence check with a misspelled text would pass for the wrong reason. Each one is a substring of a message that another case requires, so if the program's wording changes, that other case fails and draws attention to the constant. The comment at the top of the file also gains a clause about when the warning is expected.

@@ -2,7 +2,8 @@
 // optimal codons whether both are read in one run (in either order) or the virus in a
 // second run that reads the host's codon usage table; the optimal codons are found
 // against the genes of the host not in the reference; the host's genes identical to the
-// reference's are in_reference.
+// reference's are in_reference; that no input holds a gene of the reference is said when
+// none does, and not when a later input does.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -148,11 +149,22 @@
   EXPECT_EQ(marked, planted);
 }
 
+// Genes of the host and of the virus: a row each in the gene table.
+constexpr std::size_t kHostGenes = 1000;
+constexpr std::size_t kVirusGenes = 140;
+
+// Parts of the messages of NoInputHoldsTheGenes and StandardInputCannotBeCountedFirst, for
+// the cases that must not give them.
+constexpr char kNoGeneHeld[] = "no input holds a gene of the reference set";
+constexpr char kStandardInputRefused[] = "which standard input cannot be";
+
 struct GenomeCase {
   const char* name;
   std::vector<std::string> args;
   int status;
-  std::string message;  // in standard error
+  std::string message;                   // in standard error
+  std::vector<std::string> unsaid = {};  // none of these in standard error
+  std::size_t genes = 0;                 // in the gene table, when status is 0
 };
 
 void PrintTo(const GenomeCase& c, std::ostream* os) {
@@ -175,6 +187,13 @@
   const RunResult run = RunTrelba(args, dir.path(), options);
   EXPECT_EQ(run.status, GetParam().status) << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  for (const std::string& unsaid : GetParam().unsaid) {
+    EXPECT_EQ(run.err.find(unsaid), std::string::npos) << run.err;
+  }
+  if (GetParam().status == 0) {
+    // The header, then the genes of every input, standard input's among them.
+    EXPECT_EQ(Rows(ReadFile(dir / "t.tsv")).size(), 1 + GetParam().genes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +201,21 @@
     ::testing::Values(GenomeCase{"NoInputHoldsTheGenes",
                                  {"--reference", "heg.fa", "virus.fa"},
                                  0,
-                                 "heg.fa: no input holds a gene of the reference set"},
+                                 "heg.fa: no input holds a gene of the reference set",
+                                 {},
+                                 kVirusGenes},
+                      GenomeCase{"HostReadAfterTheVirus",
+                                 {"--reference", "heg.fa", "virus.fa", "host.fa"},
+                                 0,
+                                 "",
+                                 {kNoGeneHeld},
+                                 kVirusGenes + kHostGenes},
+                      GenomeCase{"HostReadAfterTheVirusOnThreeThreads",
+                                 {"-j", "3", "--reference", "heg.fa", "virus.fa", "host.fa"},
+                                 0,
+                                 "",
+                                 {kNoGeneHeld},
+                                 kVirusGenes + kHostGenes},
                       GenomeCase{"StandardInputCannotBeCountedFirst",
                                  {"--reference", "heg.fa", "host.fa", "virus.fa", "-"},
                                  255,
@@ -191,7 +224,9 @@
                                  {"--reference", "heg.fa", "--optimal-codons", "optimal.txt",
                                   "host.fa", "virus.fa", "-"},
                                  0,
-                                 ""},
+                                 "",
+                                 {kStandardInputRefused, kNoGeneHeld},
+                                 kHostGenes + 2 * kVirusGenes},
                       GenomeCase{
                           "OptimalCodonsNeedAReference",
                           {"--optimal-codons", "optimal.txt", "host.fa"},
